The component codes test checks the dry suction line only as it is first built. For that line, the valve left out of the totals, NUP-65, is looked for in the status line alone, not on the series page, in the report, in the result file or in the printed report. The test also never takes a component out of the list, so codes, messages or an incomplete-total note left behind by a removed component would go unnoticed. Please cover both: the note in those places for this line, and the same line after NUP-65 is removed, including the component that moves up into its place.

The dry suction case builds a line of six components and then compares the recalculation field with "Up-to-date - Line total incomplete: NUP-65 not calculated". That comparison is the only point where this case looks at the incomplete total. Its checks of the series page, the report and the printed report concern names, codes, messages and the recommended size, but not the note. A fault that loses the note on this line in one of those places would pass this case.

The second gap is about change. The line is set up, calculated and read once in that arrangement. Yet the size message is relative, because its text says "Size differs from the component before it". Its correctness therefore depends on the neighbour, and the neighbour changes as soon as a component leaves the list.

The program gives a concrete reason to care about removal. The report canvas keeps its component sheets and fills them again at every build instead of making new ones. A sheet that once carried the messages of one component later carries those of another. If the refill left an old red line in place, the message would stand with the wrong component, which is exactly what this test exists to rule out.

NUP-65 is the right component to remove because it exercises everything at once. Its codes are "L  DN", so it has the message that it is not used on this line and the size message. It is also the one component that the totals leave out. Once it is gone, the unused message and the note must both disappear, while the size message has to pass to the component behind it.

That component is CUZ-65. While NUP-65 stands before it, both are DN65, and its only code is "C<". With NUP-65 gone, the component before it is TAJS-40, so the sizes 40 and 65 meet there. I expect "DN" to join "C<", because the message text says just that. The low velocity should remain, since the load and the bore of CUZ-65 are unchanged.

I do not want to fix the order in which those two codes appear for CUZ-65, because nothing I rely on settles it. The new case therefore looks for each code inside the status text and sorts the messages before comparing them. The sorted comparison is still strict about content: a third message, a missing one or a repeated one fails it. It only leaves the order open.

The removed line needs the same starting point as the existing case: the same task, plant, loads, six components, design size and two locked DN40 sizes. Copying that block would leave two long set-ups that could drift apart. I move it into a helper, listDrySuctionLine, and call it through ASSERT_NO_FATAL_FAILURE, so that a component that cannot be listed still stops the case.

I could instead append the removal to the end of the existing case. That case already runs through every output, and a failure early in it would hide the result of the removal. A separate test starts from a fresh program and names the behaviour in its title. Two small readers, messagesOf and totalsTexts, are then worth sharing, because the first is needed by both dry suction cases and the second by all three cases. The wet suction case keeps its requirement of four texts with the note as the fourth.

For the note in the existing case I choose checks that do not depend on its position. On the series page and in the operating data I count the rows equal to the note and require exactly 1. Counting also catches a note written twice. In the printed text I only search for the note, because the order in which text is extracted from a page is a poor thing to rely on.

The result file words its row differently: it begins with "Line total incomplete, not calculated " and ends with the identifier. I take that row up to its line end and compare its last word with "NUP-65". If the row is missing, between returns a text that starts with "(no " and ends with a closing parenthesis after a blank, so the last word is ")" and the comparison fails clearly.

As an example, suppose the program wrote the note to the recalculation field but not to the operating data of this line. Under the present checks the field still reads "Up-to-date - Line total incomplete: NUP-65 not calculated" and this case does not object. With the new check, the count of the note among the operating-data rows is 0 where 1 is required, and the case fails at the report.

As a second example, suppose the fifth component sheet kept the red line of NUP-65 after the removal. The present case never reaches that state. The new case expects the fifth sheet to show the size message and "Velocity below recommended". It would get a third message, "The component is not used on this line", and the comparison would fail. To make the reuse real, the new case opens the report once before the removal and confirms that the fifth sheet holds the two messages of NUP-65.

The new case also uses what updateStatus answers, namely the number of listed structures with at least one code. Before the removal that is 4: TUBH-65, TAJS-40, NUP-65 and CUZ-65. Afterwards it is 3, because NUP-65 leaves and CUZ-65 already had a code. The removal itself goes through removeComponentByName with the path of the structure, and it must answer that same structure, so a path that matches nothing cannot slip by.

After the recalculation the field must read plainly "Up-to-date", and the word "incomplete" must be absent from the reference bar, the operating data and the result file. The result file must not contain the unused message either. I leave the printed report out of the removal case; its note is checked on the full line, and a second print would add little. The only new include is the algorithm header, for the counting and the sorting.

@@ -26,6 +26,7 @@
 #include "BVStruct.h"
 #include "BVVar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
     if (from == std::string::npos) return "(no " + start + ")";
     const std::size_t to = end.empty() ? std::string::npos : text.find(end, from + start.size());
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The dry suction line of 10 kW of a gravity-flooded plant, design size
+// DN65, with its stop valve and gas filter set to DN40, calculated.
+void listDrySuctionLine(StartedApp& app)
+{
+    BVEnum::lookupGlobal(BVStr("GLOBVAR.KEY_TASK"))->selectByText(BVStr("TASK_SERIES"));
+    BVEnum::lookupGlobal(BVStr("GLOBVAR.KEY_SYSTEM"))->selectByText(BVStr("SYSTEM_GFLOOD"));
+    BVAction::executeByName("ACTION_SELECT_LINE", "LINE_SUCTION_DRY");
+    putValue("GLOBVAR.Q_EVAP", "10");
+    putValue("GLOBVAR.T_EVAP", "-10");
+    putValue("GLOBVAR.T_COND", "25");
+    for (const char* type : {"TUW straight", "TUBH", "90-BEND", "TAJ straight", "NUP", "CUZ"})
+        ASSERT_NE(listComponent(type), nullptr) << type;
+    BVAction::executeByName("ACTION_TOUCHSIM", "");
+    app.gui.tick();
+    BVAction::executeByName("ACTION_DESIGN_SIZE", "DN65");
+    chooseSize(QVCompListTable::instance(), 0, 40);
+    chooseSize(QVCompListTable::instance(), 3, 40);
+    BVAction::executeByName("ACTION_TOUCHSIM", "");
+    app.gui.tick();
+}
+
+// The red lines of a component's section of the report.
+std::vector<std::string> messagesOf(GRSheet* section)
+{
+    std::vector<std::string> messages;
+    for (const std::string& row : ReportTest::rows(section))
+        if (row.find('|') == std::string::npos) messages.push_back(row);
+    return messages;
+}
+
+// The texts of the series page's reference bar, the line's totals among them.
+std::vector<std::string> totalsTexts(QVCompListTable* table)
+{
+    auto* reference = static_cast<GRGroup*>(table->getRow(9)->getComp(0));
+    std::vector<std::string> texts;
+    for (int i = 0; i < reference->count(); ++i)
+        if (reference->getComp(i)->getTextObject()) texts.push_back(textOf(reference->getComp(i)));
+    return texts;
 }
 
 } // namespace
@@ -73,25 +114,12 @@
         StartedApp app;
         ASSERT_EQ(app.start(), 0);
         app.gui.tick();
-        BVEnum::lookupGlobal(BVStr("GLOBVAR.KEY_TASK"))->selectByText(BVStr("TASK_SERIES"));
-        BVEnum::lookupGlobal(BVStr("GLOBVAR.KEY_SYSTEM"))->selectByText(BVStr("SYSTEM_GFLOOD"));
-        BVAction::executeByName("ACTION_SELECT_LINE", "LINE_SUCTION_DRY");
-        putValue("GLOBVAR.Q_EVAP", "10");
-        putValue("GLOBVAR.T_EVAP", "-10");
-        putValue("GLOBVAR.T_COND", "25");
-        for (const char* type : {"TUW straight", "TUBH", "90-BEND", "TAJ straight", "NUP", "CUZ"})
-            ASSERT_NE(listComponent(type), nullptr) << type;
-        BVAction::executeByName("ACTION_TOUCHSIM", "");
-        app.gui.tick();
-        BVAction::executeByName("ACTION_DESIGN_SIZE", "DN65");
+        ASSERT_NO_FATAL_FAILURE(listDrySuctionLine(app));
         QVCompListTable* table = QVCompListTable::instance();
-        chooseSize(table, 0, 40);
-        chooseSize(table, 3, 40);
-        BVAction::executeByName("ACTION_TOUCHSIM", "");
-        app.gui.tick();
         // The valve that is not used on this line has no result, and the
         // line's totals leave it out.
-        ASSERT_EQ(recalcText(), "Up-to-date - Line total incomplete: NUP-65 not calculated");
+        const std::string note = "Line total incomplete: NUP-65 not calculated";
+        ASSERT_EQ(recalcText(), "Up-to-date - " + note);
 
         struct Expected {
             const char* kompid;
@@ -126,6 +154,9 @@
             EXPECT_EQ(textOf(table->getRow(1)->getComp(i + 1)), expected[i].kompid);
             EXPECT_EQ(textOf(table->getRow(8)->getComp(i + 1)), expected[i].codes);
         }
+        // The reference bar names the valve its totals leave out, once.
+        const std::vector<std::string> totals = totalsTexts(table);
+        EXPECT_EQ(std::count(totals.begin(), totals.end(), note), 1);
 
         // The report: each section's title names its component, and its red
         // lines are that component's messages.
@@ -135,11 +166,11 @@
             SCOPED_TRACE(expected[i].kompid);
             GRSheet* section = report->componentSheet(i);
             EXPECT_NE(textOf(section->getCellComp(0, 0)).find(expected[i].kompid), std::string::npos);
-            std::vector<std::string> messages;
-            for (const std::string& row : ReportTest::rows(section))
-                if (row.find('|') == std::string::npos) messages.push_back(row);
-            EXPECT_EQ(messages, expected[i].messages);
-        }
+            EXPECT_EQ(messagesOf(section), expected[i].messages);
+        }
+        // So do the operating data.
+        const std::vector<std::string> operation = ReportTest::rows(report->getOperationData());
+        EXPECT_EQ(std::count(operation.begin(), operation.end(), note), 1);
 
         // The result file: each component's block, from its identifier to
         // the next one, holds its own messages and no other's.
@@ -151,6 +182,8 @@
             at = next;
         }
         ASSERT_EQ(static_cast<int>(blocks.size()), n) << zeo;
+        const std::string leftOut = between(zeo, "Line total incomplete, not calculated ", "\n");
+        EXPECT_EQ(leftOut.substr(leftOut.rfind(' ') + 1), "NUP-65") << leftOut;
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(expected[i].kompid);
             const std::string& block = blocks[i];
@@ -172,6 +205,7 @@
         const std::string recommended = valueOf("GLOBVAR.REC_SIZE_S");
         EXPECT_EQ(recommended.rfind("DN", 0), 0u) << recommended;
         EXPECT_NE(text.find(recommended), std::string::npos) << text;
+        EXPECT_NE(text.find(note), std::string::npos) << text;
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(expected[i].kompid);
             // (pdftotext gives the two blanks after "Component:" as one.)
@@ -184,6 +218,66 @@
                 EXPECT_EQ(section.find(differs), std::string::npos) << section;
             }
         }
+    });
+}
+
+// The same line, reported once, then the valve that is not used on it taken
+// out of the list: its messages and its name in the totals go with it, and
+// the non-return valve, now behind the gas filter of DN40, shows the size
+// change besides its low velocity, on the report sheet the valve had.
+TEST(ComponentCodes, ATakenOutComponentLeavesNoCodesBehind)
+{
+    runIsolated([] {
+        StartedApp app;
+        ASSERT_EQ(app.start(), 0);
+        app.gui.tick();
+        ASSERT_NO_FATAL_FAILURE(listDrySuctionLine(app));
+        QVCompListTable* table = QVCompListTable::instance();
+        const std::string differs = "Size differs from the component before it";
+        const std::string unused = "The component is not used on this line";
+        EXPECT_EQ(table->updateStatus(), 4);
+        ASSERT_EQ(BVAction::executeByName("ACTION_REPORT", ""), 0);
+        QVReportCanvas* report = QVReportCanvas::getInstance();
+        const std::vector<std::string> before = {unused, differs};
+        EXPECT_EQ(messagesOf(report->componentSheet(4)), before);
+
+        BVStruct* valve = table->getStruct(4);
+        ASSERT_EQ(member(valve, "KOMPID"), "NUP-65");
+        ASSERT_EQ(table->removeComponentByName(valve->getName()), valve);
+        BVAction::executeByName("ACTION_TOUCHSIM", "");
+        app.gui.tick();
+        EXPECT_EQ(recalcText(), "Up-to-date");
+        EXPECT_EQ(table->updateStatus(), 3);
+
+        // The messages in alphabetical order.
+        const std::vector<std::string> kompids = {"TUWS-40", "TUBH-65", "B90-65", "TAJS-40", "CUZ-65"};
+        const std::vector<std::vector<std::string>> messages = {
+            {}, {differs}, {}, {differs}, {differs, "Velocity below recommended"}};
+        const int n = static_cast<int>(kompids.size());
+        ASSERT_EQ(table->count(), n);
+        const std::string codes = member(table->getStruct(n - 1), "STATUS");
+        EXPECT_NE(codes.find("DN"), std::string::npos) << codes;
+        EXPECT_NE(codes.find("C<"), std::string::npos) << codes;
+
+        GRCanvas::lookup("SERIES")->layout();
+        for (const std::string& text : totalsTexts(table))
+            EXPECT_EQ(text.find("incomplete"), std::string::npos) << text;
+        ASSERT_EQ(BVAction::executeByName("ACTION_REPORT", ""), 0);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(kompids[i]);
+            EXPECT_EQ(textOf(table->getRow(1)->getComp(i + 1)), kompids[i]);
+            EXPECT_EQ(textOf(table->getRow(8)->getComp(i + 1)), member(table->getStruct(i), "STATUS"));
+            GRSheet* section = report->componentSheet(i);
+            EXPECT_NE(textOf(section->getCellComp(0, 0)).find(kompids[i]), std::string::npos);
+            std::vector<std::string> shown = messagesOf(section);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, messages[i]);
+        }
+        for (const std::string& row : ReportTest::rows(report->getOperationData()))
+            EXPECT_EQ(row.find("incomplete"), std::string::npos) << row;
+        const std::string zeo = readFile(rsrcGetFile("FILE_RES")->getFullPath().getCValue());
+        EXPECT_EQ(zeo.find("incomplete"), std::string::npos) << zeo;
+        EXPECT_EQ(zeo.find(unused), std::string::npos) << zeo;
     });
 }
 
@@ -225,10 +319,7 @@
         // reference bar, the valve's drop a dash.
         GRCanvas::lookup("SERIES")->layout();
         EXPECT_EQ(textOf(table->getRow(2)->getComp(2)), "-");
-        auto* reference = static_cast<GRGroup*>(table->getRow(9)->getComp(0));
-        std::vector<std::string> texts;
-        for (int i = 0; i < reference->count(); ++i)
-            if (reference->getComp(i)->getTextObject()) texts.push_back(textOf(reference->getComp(i)));
+        const std::vector<std::string> texts = totalsTexts(table);
         ASSERT_EQ(texts.size(), 4u);
         EXPECT_EQ(texts[3], note);
 
